The overview's style helpers hide their failures. A symbol the icon theme lacks, an image with no resource file, an unknown text role or an unknown named colour is silently replaced, and an invalid colour is silently written into a style sheet. An image file that exists but cannot be loaded comes back as an empty icon. We want a warning in these cases that says what was asked for and what was used, without repeating the same message. An unloadable image should give the missing-image picture. Other results should stay as they are.

The functions here except `cssColour` are all lookups that are meant to return something usable, and they do so by substituting. That is right for a user interface, but the substitution leaves no trace. If a generic file icon turns up where a shield should be, I cannot tell from the program's output whether the symbol name is misspelt, the mapping is missing or the installed icon theme is incomplete.

In `symbol`, the name goes through the `theme` hash, and the result goes straight into `QIcon::fromTheme`. When the icon is null, the style's `SP_FileIcon` is returned. With the name "shield" the hash gives "security-high", so on a theme without that icon the caller gets a file icon and nothing else. A typo such as "sheild" is tried as a theme name itself, most likely fails too, and ends in exactly the same picture.

Those two cases need different repairs, so I want them worded differently. For "shield" the warning names the symbol, the theme icon "security-high" and the icon theme in use. For "sheild" it says that the name is not mapped and that no icon of that name is found. An empty name gets its own short message, because quoting an empty string helps nobody. The icon returned is the same as today in all three cases.

`image` has a similar silent path and also a real gap. It tests only `QFile::exists` and then returns `QIcon(path)`. If the resource is present but Qt has no way to read it, for example because SVG support is not deployed, the icon can be null, and the caller receives it although a missing-image resource exists for this purpose. I therefore build the icon first and return it only if `isNull()` is false. Otherwise the code warns and falls through to the missing-image return, which the absent-file case shares.

This check has a limit. `isNull()` tells me that no image could be attached to the icon, not that the drawing is correct. An SVG icon engine may accept a damaged file and draw nothing, and I do not try to detect that. Rendering a pixmap just to inspect it would cost work on every call and raise the question of which size to try. The comment and the message therefore speak of a file that cannot be loaded, and the two messages distinguish a missing resource from an unloadable one.

`font` and `colour` can only go wrong when a value outside the enumerators arrives, typically through a cast. In `font`, `pixels` starts at 13, so an unknown role is indistinguishable from a role that really uses 13. I start it at 0 instead and check after the switch: still 0 means that no case matched, so the code sets 13 and warns. A role value of 99 gives 13 pixels before and after, but now with a message that contains 99. In `colour`, the line after the switch is already reached only in that situation, so the warning goes there and the text colour is still returned.

I considered a `default:` label in both switches and decided against it. Without one, a compiler with switch warnings enabled points out a newly added enumerator that nobody handled, and that is a better moment to learn about it than at run time. Checking after the switch keeps that help and still covers stray values.

`cssColour` formats whatever it is given. A default-constructed `QColor` is invalid, yet its components read as 0, 0, 0 with full alpha, so the function returns "rgba(0, 0, 0, 1)", a perfectly legal opaque black. On a dark window that probably shows up as unreadable text with no hint of the cause. I keep the returned string, since a style sheet with a hole in it could be worse, and add a warning that quotes the string that was written. Valid colours take the same formatting expression as before.

The frequency of the messages matters. Widgets probably call these helpers whenever they refresh or repaint, so a plain `qCWarning` at each fallback could bury the rest of the log. I route the warnings through one small helper, `warnOnce`, which remembers the messages already written in a `QSet` and drops repeats. Using the full text as the key means that different names, roles or causes are still reported separately. Because the symbol messages for a non-empty name contain `QIcon::themeName()`, a switch to another theme that also lacks the icon produces a fresh line.

That set is a plain static without a lock. Icons and widget palettes belong to the GUI thread anyway, so I state that assumption in the comment instead of adding a mutex. The set grows only with distinct messages, and the number of symbol and image names in a program is small, so I see no need to bound it. Only the log output is remembered. The lookups still run on each call, so a theme change takes effect as it does now.

The warnings belong to a logging category, "views.overview.style", so they can be filtered or silenced with Qt's usual rules, which a bare `qWarning` does not allow separately. Where a message contains several strings, I pass them to `arg` in one call, because chained calls would substitute again inside a name that happens to contain a percent sign and a digit. `noquote` keeps the text free of extra escaping.

A test should use `QTest::ignoreMessage` or a message handler and pin a few things. An unknown symbol returns a non-null icon and warns once across two calls. An absent image name warns with its resource path, and a role cast from 99 gives a pixel size of 13. `cssColour(QColor())` still returns "rgba(0, 0, 0, 1)" and warns, while a valid colour stays quiet. Since the memory lasts for the whole process, each test needs names that no earlier test has used. The unloadable image is harder to arrange, because it needs a resource that Qt's image readers reject, and whether the result is null may depend on the installed plugins.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QSet>
 #include <QStyle>
 #include <QWidget>
 
@@ -18,6 +20,20 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcOverviewStyle, "views.overview.style")
+
+// Reports a request that could not be met as asked. The same request may come with every refresh,
+// so each distinct message is written only once. Meant for the GUI thread, where icons and widget
+// palettes are used anyway; the set has no lock.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(lcOverviewStyle).noquote() << message;
+}
+
 QPalette paletteOf(const QWidget *widget)
 {
     // A null widget falls back to the application palette.
@@ -42,7 +58,8 @@
 {
     // Starting from the application font keeps its family; only size and weight change.
     QFont f = QApplication::font();
-    int pixels = 13;
+    // Stays zero when no case matches, so an unknown role can be recognised after the switch.
+    int pixels = 0;
     switch (role) {
     case TextRole::Title:
         pixels = 22;
@@ -74,6 +91,13 @@
     case TextRole::Caption2:
         pixels = 10;
         break;
+    }
+    if (pixels == 0) {
+        // Reached only for a value outside the listed enumerators.
+        pixels = 13;
+        warnOnce(QStringLiteral("Unknown text role %1, using %2 pixels")
+                     .arg(static_cast<int>(role))
+                     .arg(pixels));
     }
     f.setPixelSize(pixels);
     f.setWeight(weight);
@@ -116,6 +140,8 @@
         return dark ? QColor(94, 92, 230) : QColor(88, 86, 214);
     }
     // Reached only for a value outside the listed enumerators.
+    warnOnce(QStringLiteral("Unknown named colour %1, using the text colour")
+                 .arg(static_cast<int>(named)));
     return text;
 }
 
@@ -145,27 +171,55 @@
         {QStringLiteral("arrow.trianglehead.2.clockwise"), QStringLiteral("view-refresh")},
     };
     // Names without a mapping are tried as theme names themselves.
-    const QIcon icon = QIcon::fromTheme(theme.value(name, name));
+    const QString iconName = theme.value(name, name);
+    const QIcon icon = QIcon::fromTheme(iconName);
     if (!icon.isNull())
         return icon;
-    // A theme without the icon yields the style's generic file icon instead of an empty one.
+    // A theme without the icon yields the style's generic file icon instead of an empty one. The
+    // message names the icon theme, so a switch to another theme that lacks the icon is reported
+    // as well.
+    if (name.isEmpty()) {
+        warnOnce(QStringLiteral("Symbol requested without a name, using the generic file icon"));
+    } else if (theme.contains(name)) {
+        warnOnce(QStringLiteral("Symbol '%1': no icon '%2' found with icon theme '%3', "
+                                "using the generic file icon")
+                     .arg(name, iconName, QIcon::themeName()));
+    } else {
+        warnOnce(QStringLiteral("Symbol '%1': not a mapped name, and no icon of that name found "
+                                "with icon theme '%2', using the generic file icon")
+                     .arg(name, QIcon::themeName()));
+    }
     return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
 }
 
 QIcon image(const QString &name)
 {
-    // A name "x" is looked up as ":/images/x.svg"; an absent file gives the missing-image
-    // resource.
+    // A name "x" is looked up as ":/images/x.svg"; a file that is absent or cannot be loaded gives
+    // the missing-image resource.
     const QString path = QStringLiteral(":/images/") + name + QStringLiteral(".svg");
-    if (QFile::exists(path))
-        return QIcon(path);
+    if (QFile::exists(path)) {
+        const QIcon icon(path);
+        if (!icon.isNull())
+            return icon;
+        warnOnce(QStringLiteral("Image '%1': %2 exists but cannot be loaded, "
+                                "using the missing-image picture")
+                     .arg(name, path));
+    } else {
+        warnOnce(QStringLiteral("Image '%1': no resource %2, using the missing-image picture")
+                     .arg(name, path));
+    }
     return QIcon(QStringLiteral(":/images/missing.png"));
 }
 
 QString cssColour(const QColor &c)
 {
     // Alpha is written as a 0–1 fraction, the form rgba() in a style sheet expects.
-    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
+    const QString css =
+        QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
+    // An invalid colour still has components, so it would otherwise pass for a real one.
+    if (!c.isValid())
+        warnOnce(QStringLiteral("Invalid colour written to a style sheet as %1").arg(css));
+    return css;
 }
 
 } // namespace views::overview
